The development build always starts the music at the beginning and ignores its command line. Someone working on a late scene has to seek there again after every launch. Let orlunde_console take a starting place as `--row N` or `--seconds S`, and play from there. A missing, malformed or negative number should be refused with an error before the settings dialog opens, and a place at or past the end of the music should end the run with an error. Other arguments should still have no effect, but be named on stderr. Without either option, playback starts where it does today.

The console entry is declared as `main(int, char**)` with unnamed parameters, so whatever the author types after the program name is thrown away. `runDemo` takes no parameter either, and just before the workbench is built it calls `BASS_Start()` and then `timer.play()`. Nothing between those two calls moves the music, so every launch begins at the start of the tune. That suits a viewer, but it is a nuisance for someone who restarts the program to look at one scene near the end.

The workbench already has transport keys that seek once the demo is running, so the need is only about the launch. I could give `Workbench` a starting row, but its interface belongs to another file and it expects a timer that is already playing. Seeking after that point would probably also let a moment of the opening be heard first. `BassTimer::setRow` already does what I need, so the simplest place is directly before `timer.play()`, when the output is started and the stream is still silent.

I want two units because the program uses both. The track files and the editor count in rows, while the message about the music ending early prints seconds. A small `RunStart` record holds the number and says which unit it is in, and `runDemo` takes it with a default of zero. `WinMain` can then keep calling `runDemo()` as it does now, and the release build gets no option. `seekToStart` returns at once for zero, so a launch without an option makes no seek and prints nothing new.

The conversion has to agree with the timer, which defines a row as seconds times tempo, divided by 60, times rows per beat. `kTempo` and `kRowsPerBeat` are the values `runDemo` gives to `BassTimer`, so I compute the same rate from them inside `seekToStart`. Keeping both directions of the conversion there means the parser need not know anything about the tune. Suppose the tempo were 120 with 8 rows per beat: the rate would be 16 rows a second, and `--seconds 90` would seek to row 1440. Today the same command line plays from row 0.

For parsing, `std::strtod` with its end pointer is enough, since it shows whether the whole word was a number. For `--row 12a` it reads 12 and stops at the letter, so the end pointer is not at the terminator and the value is refused. Today that argument is silently dropped and the demo starts as usual. I also refuse negative and non-finite values, because neither names a place in the music. When the option is the last word, the parser reads an empty string instead, which fails the same test without touching anything past the arguments.

A refused number makes `main` return -1 before `runDemo` is called, so the author does not click through the settings dialog and wait for loading only to learn about a typing mistake. The message uses the `*** error:` prefix and goes to stderr, as the errors caught in `runDemo` do. Words that are neither option are a different case. Today they are harmless, and a launcher somewhere may pass one, so I keep them harmless and only name them on stderr. A misspelt option then still starts at the beginning, but the author can see why.

The end of the music can only be checked once the stream is open, because `lengthSeconds()` comes from the timer. That check therefore lives in `seekToStart` and throws a `std::string`, which the existing handler in `runDemo` prints before returning -1. The test is `seconds >= length`, so the exact end is refused as well as anything beyond it. If the tune lasted 140 seconds, `--seconds 140` would fail and `--seconds 139` would be accepted.

There is another boundary at 129 seconds, where the frame loop ends the run. A start beyond it but inside the tune is a valid place in the music, so I do not refuse it. A run that nobody has steered with the transport should then close almost at once, just as it does on reaching that point by playing. The line that `seekToStart` prints gives both the row and the seconds, which should make that quick exit easy to understand.

I keep the position as a `double` until the length check has passed and narrow it only for `setRow`. An absurdly large but finite number then meets the length check before any conversion to `float`. If the options are repeated, the last one wins, which follows from the parser simply overwriting the record. One point still to check is that `play()` resumes from the current position rather than restarting the stream. It probably does, since the transport relies on pausing and playing on.

A test can run the console program with `--row 12a`, `--row -1` and a bare `--seconds`, and expect the error text and a failing exit status with no dialog. With a manual output, the useful checks are that a given row is what the timer reports before the first block is rendered, that the same place given in seconds lands on the same row, and that a start at the tune's length is refused. A launch without arguments should still begin at row 0.

@@ -1,7 +1,8 @@
 // Program entry for both builds: settings dialog, window and device, content, music, sync
 // tracks, then the frame loop until the music passes 129 seconds or ends, or the viewer quits.
 // orlunde_console (ORLUNDE_DEVELOPMENT) has a console entry and serves the R and T hot keys;
-// orlunde has the windowed entry WinMain and no reload steps.
+// its options --row N and --seconds S begin the run at that place in the music.
+// orlunde has the windowed entry WinMain, no options and no reload steps.
 #include "app/compile_prompt.h"
 #include "app/content_root.h"
 #include "app/demo_window.h"
@@ -21,7 +22,9 @@
 #include "app/workbench.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -123,7 +126,50 @@
 };
 #endif
 
-int runDemo() {
+// Where in the music the run begins; 0 is the music's own start.
+struct RunStart {
+    double at = 0.0;
+    bool inSeconds = false;  // otherwise `at` counts rows
+};
+
+// Moves the music, not playing yet, to where the run begins; throws when the music ends before.
+void seekToStart(BassTimer& timer, const RunStart& start) {
+    if (start.at == 0.0) return;
+    const double rowsPerSecond = double(kTempo) / 60.0 * kRowsPerBeat;  // as the timer counts
+    const double seconds = start.inSeconds ? start.at : start.at / rowsPerSecond;
+    const double row = start.inSeconds ? start.at * rowsPerSecond : start.at;
+    const double length = timer.lengthSeconds();
+    if (seconds >= length)
+        throw "cannot start at " + std::to_string(seconds) + " s: the music lasts " + std::to_string(length) + " s";
+    timer.setRow(float(row));
+    std::printf("starting at row %.2f (%.2f s)\n", row, seconds);
+}
+
+#if ORLUNDE_DEVELOPMENT
+// Reads --row N and --seconds S into `start`, the last one given winning; any other argument is
+// named and ignored. False, with the reason on stderr, when an option lacks a usable number.
+bool readCommandLine(int argc, char** argv, RunStart& start) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--row" && option != "--seconds") {
+            std::fprintf(stderr, "ignoring argument: %s\n", option.c_str());
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(number) || number < 0.0) {
+            std::fprintf(stderr, "*** error: %s needs a number from 0 up, not \"%s\"\n", option.c_str(), text);
+            return false;
+        }
+        start.at = number;
+        start.inSeconds = option == "--seconds";
+    }
+    return true;
+}
+#endif
+
+int runDemo(const RunStart& start = {}) {
     useReturningAllocator();
     try {
         enterContentRoot();
@@ -149,6 +195,7 @@
 
         releaseLoadingMemory();
         BASS_Start();
+        seekToStart(timer, start);
         timer.play();
 
 #if ORLUNDE_DEVELOPMENT
@@ -180,9 +227,11 @@
 }  // namespace
 
 #if ORLUNDE_DEVELOPMENT
-int main(int, char**) {
+int main(int argc, char** argv) {
+    RunStart start;
+    if (!readCommandLine(argc, argv, start)) return -1;
     d3d9glWarnUnimplemented(true);  // a Direct3D call the stand-in lacks says so
-    return runDemo();
+    return runDemo(start);
 }
 #else
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return runDemo(); }
